Several classroom sync stages claim something of every student but check only a class-wide total or minimum. If students start with different counts, one who missed a command can be hidden by another who heard it. Loaded manuals are added up in the same way. Pen strokes are checked as commands heard, not as strokes on the students' board page. When such a wait fails, it gives only numbers. Each student should be judged on his own, the pen strokes must be on each student's board page, and a failed wait should name the students still behind and show their state.

The stages that wait for the class make a claim about every student, but several of them check something weaker. `Remember` stores one number per command code, the smallest count any student has at that moment. `HeardSince` subtracts that number from the smallest count now. The result is the growth of a minimum, and that is not the same as the smallest growth among the students.

The two are sure to agree only while all students start from equal counts. Nothing in `Remember` ensures that, and I know the program lets a student leave and come back on a fresh client, rebuilt from the channel record. His count need not match that of a student who stayed. A check that is right only for equal starting points is therefore too fragile for a claim about every student.

Take two students with counts 2 and 5 for code 40 when `Remember({40})` runs. The board tab is clicked, the first student hears the command and the second misses it, so the counts become 3 and 5. The present code stores 2, finds a minimum of 3 and gets 1, so `HeardSince(40) < 1` is false and this part of the wait passes. With a stored count for each student, the growths are 1 and 0. The smallest growth is 0, the wait goes on, and the second student is the one named.

`ManualLoaded` has a similar weakness. It sums `ManualsLoaded()` over the class and compares the sum with `students->Size()`. In a class of two, loads of 2 and 0 add up to 2 and satisfy that comparison. The chain comparison beside it would probably catch the student without the manual, but the load check should not depend on that. I ask each student for exactly one load instead. This is no new demand on a good run: equal chains mean that each student has the manual, so a total equal to the class size already implies one load each.

`StrokesHeard` has a different gap. It counts codes 1, 2 and 3, which shows that the stroke commands arrived, but not that the strokes ended up on the page the student is looking at. The student's client already keeps `StrokesOn(0, 0)` for the board, and the whiteboard stage relies on it. So `Remember` also stores each student's board strokes, and `StrokesHeard` requires them to have grown by at least `strokesDrawn`.

I use "at least" there because the existing comparisons for starts and ends are also lower bounds. The requirement should hold with the program as it stands, since the client's interface describes the count as the teacher's strokes ended by 3 or 45 on a page, and the pen is used while the board is shown. Suppose a student had one board stroke before the pen was taken. Two strokes are then drawn, so he must reach three. If he hears both ends but his client puts them on another page, the present stage passes and the new one keeps waiting.

The failure reports need the same attention. Today a late whiteboard stage says how many students are on the page, and a late manual says how many chains are equal, but neither says which student is behind. `ManualLoaded` does trace one student's log, but always that of the first student, who may be perfectly in step. For a timing problem between processes, the useful facts are who is behind and what his client holds.

I could keep the totals and add a loop over the class in each failure branch. That would leave two formulations of each condition, one deciding and one reporting, and they could drift apart. Instead, a single helper, `Behind`, takes a condition on a student's index and returns the indices for which it is false. In most stages the wait is over when that list is empty, and the same list feeds the report. Where a minimum still decides, as for code 71, the names come from the same per-student growth.

Indices serve better than account names here, because the stored counts are kept in the class's order and the detail lines need the client again. `Accounts` turns the list into text, with "nobody" for an empty one. A class can be large, so names and detail lines stop after five students, and the name list then says how many more there are. That limit affects only the report and never the decision.

The order of reading matters in `StrokesHeard`, because the sockets deliver on their own thread while the stage runs. If I read the minimum number of starts first and checked the students afterwards, a message arriving in between could let the stage pass while its trace still gave the older, lower number. So the list is built first and the minima are read after it. Once the list is empty, the starts and ends written to the trace are at least `strokesDrawn`.

Two smaller edge cases belong to the counting. If a client were replaced between `Remember` and the check, its count could be below the stored one, and an unsigned subtraction would wrap to a huge value that satisfies any lower bound. `HeardSince` returns 0 in that case. For a class without students, the present subtraction gives 0 and the manual wait fails, so `LeastHeardSince` returns 0 there as well, and the wait does not pass for want of anyone to ask.

The whiteboard waits keep their conditions: every student on page 0, then on page 1, then with exactly one stroke on page 1 and with `boardStrokes` on the board. I keep the comparison with `boardStrokes`, which is the first student's count, because it also demands that the students agree with each other, and a separate starting count for each would lose that. What is new is that each failure gives the accounts that are missing, the page each of them shows and his strokes on both pages.

Whoever reads the run's output will notice that the failure lines are longer and that most are followed by detail lines for up to five of the students behind. The counts that stood in those lines stay, except that `loaded` in the manual line now counts the students with exactly one load instead of adding up all loads. `ManualLoaded` traces the logs of the students whose chains differ in place of the first student's log. The values in the traces for success, such as `equal`, `starts`, `ends` and `onPage`, keep their meaning, because a test reading this output probably compares them.

What a test should pin down is uneven starting points: counts of 2 and 5 where only the first student gains one must keep the stage waiting. It should also cover loads of 2 and 0, and a stroke that is heard but counted on another page. An ordinary run exercises the new board-stroke condition directly, and a forced timeout with one student cut off should name that student and nobody else. The free functions that other stages of the child program share, `LeastHeard` among them, need no change, because only the bookkeeping inside `State` is at fault.

@@ -11,11 +11,13 @@
 //   it: every student hears the manual's command, the window's wait ends with the
 //   manual's stones on the teacher's board, and every student's board is the manual's;
 //   the teacher takes the pen and draws two strokes on the board with the mouse: every
-//   student hears each stroke's start, points and end;
+//   student hears each stroke's start, points and end, and has both on the board's page;
 //   the teacher opens the whiteboard tab of the top bar, adds a page, draws a stroke on
 //   it and comes back to the board tab: every student follows to the new page, has the
 //   stroke on that page (none more on the board) and comes back to the board.
-// Every wait is for a state, bounded; the clock only moves when this file steps it.
+// Every wait is for a state, bounded; the clock only moves when this file steps it. A
+// stage that waits for every student asks each one on his own, and its failure names
+// those it still waited for.
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
@@ -273,8 +275,10 @@
   int shownAtStep = -1;
   size_t movesBefore = 0;
   bool lossTraced = false;
-  // Commands the students had heard before a stage, by code.
-  std::map<int, size_t> heardBefore;
+  // How often each student, in the class's order, had heard a command before a stage, by
+  // code, and how many of the teacher's strokes he had on the board then.
+  std::map<int, std::vector<size_t>> heardBefore;
+  std::vector<size_t> strokesBefore;
   int strokesDrawn = 0;
   // The teacher's strokes the first student had on the board before the whiteboard.
   size_t boardStrokes = 0;
@@ -292,6 +296,50 @@
     return true;
   }
   void Heartbeats(bool on) { StudentHeartbeats(students, on); }
+
+  // ---- each student on his own ----
+
+  // The most students a failure's report names, and tells the state of.
+  static constexpr size_t kReported = 5;
+
+  student::SimulatedStudent* Client(size_t i) const { return students->At(i)->Client(); }
+  // The students (their places in the class) `holds` is false for: a stage waits until
+  // there are none.
+  template <class Holds>
+  std::vector<size_t> Behind(Holds holds) const {
+    std::vector<size_t> behind;
+    for (size_t i = 0; i < students->Size(); ++i)
+      if (!holds(i)) behind.push_back(i);
+    return behind;
+  }
+  // Their accounts for a failure's report: the first few, then how many more.
+  std::string Accounts(const std::vector<size_t>& behind) const {
+    if (behind.empty()) return "nobody";
+    std::string accounts;
+    for (size_t n = 0; n < behind.size() && n < kReported; ++n)
+      accounts += (n ? " " : "") + students->At(behind[n])->Info().account;
+    if (behind.size() > kReported)
+      accounts += " and " + std::to_string(behind.size() - kReported) + " more";
+    return accounts;
+  }
+  // One line of the trace for each of the first few: his account and `report` of him.
+  template <class Report>
+  void TraceEach(const std::vector<size_t>& behind, Report report) const {
+    for (size_t n = 0; n < behind.size() && n < kReported; ++n)
+      Trace(students->At(behind[n])->Info().account + " " + report(behind[n]));
+  }
+  // The students whose log of the teacher's board has another chain than `chain`.
+  std::vector<size_t> WithoutChain(const std::string& chain) const {
+    return Behind([&](size_t i) {
+      return student::SimulatedClass::BoardChain(students->At(i)->BoardCommands(goKind)) == chain;
+    });
+  }
+  void TraceLogs(const std::vector<size_t>& behind) const {
+    TraceEach(behind, [this](size_t i) {
+      return "log " + Entries(students->At(i)->BoardCommands(goKind));
+    });
+  }
+
   const ChessCmdInfoVector* Log() const {
     return ChessCommandManager::GetInstance()->FindBoard(goKind);
   }
@@ -435,16 +483,16 @@
   void StoneEverywhere() {
     const ChessCmdInfoVector* log = Log();
     const std::string chain = log ? student::SimulatedClass::BoardChain(*log) : std::string();
-    size_t equal = 0;
-    for (size_t i = 0; i < students->Size(); ++i)
-      equal += student::SimulatedClass::BoardChain(students->At(i)->BoardCommands(goKind)) == chain;
+    const std::vector<size_t> unequal = WithoutChain(chain);
+    const size_t equal = students->Size() - unequal.size();
     const size_t moves = MovesIn(log);
     ClassOnlineGoBoardFormEx* board = Window() ? Window()->findChild<ClassOnlineGoBoardFormEx*>() : nullptr;
     const bool bothShown = board && board->GoStoneColourAt(kCutStoneColumn, kCutStoneRow) == 0 &&
                            board->GoStoneColourAt(kStoneColumn, kStoneRow) == 0;
     if (moves != movesBefore + 2 || equal != students->Size() || !bothShown) {
       if (Late("stone after the drop reaching the students, moves " + std::to_string(moves) +
-               " equal " + std::to_string(equal))) {
+               " equal " + std::to_string(equal) + ", behind " + Accounts(unequal))) {
+        TraceLogs(unequal);
         Trace("teacher log " + Entries(log ? *log : ChessCmdInfoVector()));
         Trace("stone of the cut shown " + std::to_string(board ? board->GoStoneColourAt(kCutStoneColumn, kCutStoneRow) : -2));
         Trace("at the click " + atClick);
@@ -460,14 +508,42 @@
                     ", the stone of the cut shown");
   }
 
-  // The fewest times any student heard `code` since Remember(code).
+  // Notes where each student stands before a stage: how often he heard each of `codes`,
+  // and the teacher's strokes he has on the board. The students need not stand alike: one
+  // who came back counts from his fresh client.
   void Remember(std::initializer_list<int> codes) {
-    for (int code : codes) heardBefore[code] = LeastHeard(code);
-  }
-  size_t LeastHeard(int code) const { return classroom_child::LeastHeard(students, code); }
-  size_t HeardSince(int code) const {
+    for (int code : codes) {
+      std::vector<size_t>& before = heardBefore[code];
+      before.clear();
+      for (size_t i = 0; i < students->Size(); ++i)
+        before.push_back(Client(i)->CountReceived(code));
+    }
+    strokesBefore.clear();
+    for (size_t i = 0; i < students->Size(); ++i)
+      strokesBefore.push_back(Client(i)->StrokesOn(0, 0));
+  }
+  // How often student `i` heard `code` since Remember(code); 0 when his count is lower
+  // than it was (a client that began anew).
+  size_t HeardSince(size_t i, int code) const {
     auto it = heardBefore.find(code);
-    return LeastHeard(code) - (it == heardBefore.end() ? 0 : it->second);
+    const size_t before = it == heardBefore.end() ? 0 : it->second[i];
+    const size_t now = Client(i)->CountReceived(code);
+    return now > before ? now - before : 0;
+  }
+  // The strokes student `i` got on the board since Remember, counted the same way.
+  size_t BoardStrokesSince(size_t i) const {
+    const size_t now = Client(i)->StrokesOn(0, 0);
+    return now > strokesBefore[i] ? now - strokesBefore[i] : 0;
+  }
+  // The least any one student heard `code` since then (0 in a class of nobody), and the
+  // students who did not hear it at all.
+  size_t LeastHeardSince(int code) const {
+    size_t least = students->Size() ? SIZE_MAX : 0;
+    for (size_t i = 0; i < students->Size(); ++i) least = std::min(least, HeardSince(i, code));
+    return least;
+  }
+  std::vector<size_t> NotHeard(int code) const {
+    return Behind([&](size_t i) { return HeardSince(i, code) >= 1; });
   }
 
   // ---- a manual from the library ----
@@ -497,9 +573,10 @@
   }
 
   void ManualHeard() {
-    const size_t heard = HeardSince(71);
+    const size_t heard = LeastHeardSince(71);
     if (heard < 1 || ManualDialog()) {
-      Late("manual heard by the students, " + std::to_string(heard));
+      Late("manual heard by the students, " + std::to_string(heard) + ", missed by " +
+           Accounts(NotHeard(71)));
       return;
     }
     Next(kManualLoaded, "manual heard by " + std::to_string(students->Size()) + " students");
@@ -526,18 +603,23 @@
     const bool stonesShown = ManualStonesShown(&shown);
     const ChessCmdInfoVector* log = Log();
     const std::string chain = log ? student::SimulatedClass::BoardChain(*log) : std::string();
-    size_t equal = 0;
-    size_t loaded = 0;
-    for (size_t i = 0; i < students->Size(); ++i) {
-      equal += student::SimulatedClass::BoardChain(students->At(i)->BoardCommands(goKind)) == chain;
-      loaded += students->At(i)->Client()->ManualsLoaded();
-    }
-    if (!stonesShown || equal != students->Size() || loaded != students->Size()) {
-      if (Late("manual on every board, loaded " + std::to_string(loaded) + " equal " +
-               std::to_string(equal))) {
+    const std::vector<size_t> unequal = WithoutChain(chain);
+    const size_t equal = students->Size() - unequal.size();
+    // Once each: a student who loaded it twice does not stand in for one who did not.
+    const std::vector<size_t> unloaded =
+        Behind([this](size_t i) { return Client(i)->ManualsLoaded() == 1; });
+    if (!stonesShown || !unequal.empty() || !unloaded.empty()) {
+      if (Late("manual on every board, loaded " +
+               std::to_string(students->Size() - unloaded.size()) + " equal " +
+               std::to_string(equal) + ", not loaded once by " + Accounts(unloaded) +
+               ", other chain for " + Accounts(unequal))) {
         Trace("teacher board " + shown);
         Trace("teacher log " + Entries(log ? *log : ChessCmdInfoVector()));
-        Trace(students->At(0)->Info().account + " log " + Entries(students->At(0)->BoardCommands(goKind)));
+        TraceEach(unloaded, [this](size_t i) {
+          return "manuals loaded " + std::to_string(Client(i)->ManualsLoaded()) + " failed " +
+                 std::to_string(Client(i)->ManualFailures());
+        });
+        TraceLogs(unequal);
       }
       return;
     }
@@ -588,12 +670,24 @@
   }
 
   void StrokesHeard() {
-    const size_t starts = HeardSince(1);
-    const size_t points = HeardSince(2);
-    const size_t ends = HeardSince(3);
-    if (starts < size_t(strokesDrawn) || ends < size_t(strokesDrawn) || points < 1) {
-      Late("strokes heard, starts " + std::to_string(starts) + " points " +
-           std::to_string(points) + " ends " + std::to_string(ends));
+    const size_t drawn = size_t(strokesDrawn);
+    const std::vector<size_t> behind = Behind([&](size_t i) {
+      return HeardSince(i, 1) >= drawn && HeardSince(i, 2) >= 1 && HeardSince(i, 3) >= drawn &&
+             BoardStrokesSince(i) >= drawn;
+    });
+    // Read after the students were asked: what comes in between only adds to them.
+    const size_t starts = LeastHeardSince(1);
+    const size_t points = LeastHeardSince(2);
+    const size_t ends = LeastHeardSince(3);
+    if (!behind.empty()) {
+      if (Late("strokes heard, starts " + std::to_string(starts) + " points " +
+               std::to_string(points) + " ends " + std::to_string(ends) + ", behind " +
+               Accounts(behind)))
+        TraceEach(behind, [this](size_t i) {
+          return "heard starts " + std::to_string(HeardSince(i, 1)) + " points " +
+                 std::to_string(HeardSince(i, 2)) + " ends " + std::to_string(HeardSince(i, 3)) +
+                 ", new strokes on the board " + std::to_string(BoardStrokesSince(i));
+        });
       return;
     }
     Next(kWhiteboardTab, "strokes heard by every student, starts " + std::to_string(starts) +
@@ -603,17 +697,30 @@
 
   // ---- a whiteboard page ----
 
-  // How many students show `page` (the teacher's page as their clients follow it).
-  size_t StudentsOn(std::pair<int, int> page) const {
-    size_t n = 0;
-    for (size_t i = 0; i < students->Size(); ++i) n += students->At(i)->Client()->ShownPage() == page;
-    return n;
-  }
-  size_t StudentsWithStrokes(std::pair<int, int> page, size_t strokes) const {
-    size_t n = 0;
-    for (size_t i = 0; i < students->Size(); ++i)
-      n += students->At(i)->Client()->StrokesOn(page.first, page.second) == strokes;
-    return n;
+  // The students who do not show `page` (the teacher's page as their clients follow it).
+  std::vector<size_t> NotOn(std::pair<int, int> page) const {
+    return Behind([&](size_t i) { return Client(i)->ShownPage() == page; });
+  }
+  // The students who have more or fewer than `strokes` of the teacher's strokes on `page`.
+  std::vector<size_t> WithoutStrokes(std::pair<int, int> page, size_t strokes) const {
+    return Behind(
+        [&](size_t i) { return Client(i)->StrokesOn(page.first, page.second) == strokes; });
+  }
+  // The page each of them shows, and his strokes on the added page and on the board.
+  void TracePages(const std::vector<size_t>& behind) const {
+    TraceEach(behind, [this](size_t i) {
+      const std::pair<int, int> page = Client(i)->ShownPage();
+      return "shows (" + std::to_string(page.first) + ", " + std::to_string(page.second) +
+             "), strokes on (2, 1) " + std::to_string(Client(i)->StrokesOn(2, 1)) +
+             ", on the board " + std::to_string(Client(i)->StrokesOn(0, 0));
+    });
+  }
+  // Late, for a wait until every student shows one page: `what` is followed by how many
+  // do, and the failure tells where the others are.
+  void LateOnPage(const std::string& what, const std::vector<size_t>& astray) {
+    if (Late(what + std::to_string(students->Size() - astray.size()) + ", missing " +
+             Accounts(astray)))
+      TracePages(astray);
   }
   static QAbstractButton* Tab(const char* name) {
     ClassRoomWindow* window = Window();
@@ -642,8 +749,9 @@
     ClassRoomWindow* window = Window();
     ClassOnlineGoBoardFormEx* board = window ? window->findChild<ClassOnlineGoBoardFormEx*>() : nullptr;
     O2OCoursewareFormEx* pages = Pages();
-    if (!pages || !board || board->isVisible() || StudentsOn({2, 0}) != students->Size()) {
-      Late("whiteboard shown, students on its page " + std::to_string(StudentsOn({2, 0})));
+    const std::vector<size_t> astray = NotOn({2, 0});
+    if (!pages || !board || board->isVisible() || !astray.empty()) {
+      LateOnPage("whiteboard shown, students on its page ", astray);
       return;
     }
     if (!Click(ShownButton(pages, "btn_add_wb"))) {
@@ -661,8 +769,9 @@
     if (pages)
       for (DrawBoard* d : pages->findChildren<DrawBoard*>())
         if (d->isVisible()) page = d;
-    if (!page || StudentsOn({2, 1}) != students->Size()) {
-      Late("whiteboard page 1, students on it " + std::to_string(StudentsOn({2, 1})));
+    const std::vector<size_t> astray = NotOn({2, 1});
+    if (!page || !astray.empty()) {
+      LateOnPage("whiteboard page 1, students on it ", astray);
       return;
     }
     ClassRoomWindow* window = Window();
@@ -679,11 +788,17 @@
   }
 
   void WhiteboardStroke() {
-    const size_t onPage = StudentsWithStrokes({2, 1}, 1);
-    const size_t boardKept = StudentsWithStrokes({0, 0}, boardStrokes);
-    if (onPage != students->Size() || boardKept != students->Size()) {
-      Late("whiteboard stroke heard on page 1 by " + std::to_string(onPage) + ", board kept by " +
-           std::to_string(boardKept));
+    const std::vector<size_t> unstroked = WithoutStrokes({2, 1}, 1);
+    const std::vector<size_t> unkept = WithoutStrokes({0, 0}, boardStrokes);
+    const size_t onPage = students->Size() - unstroked.size();
+    if (!unstroked.empty() || !unkept.empty()) {
+      if (Late("whiteboard stroke heard on page 1 by " + std::to_string(onPage) +
+               ", board kept by " + std::to_string(students->Size() - unkept.size()) +
+               ", page 1 wrong for " + Accounts(unstroked) + ", board wrong for " +
+               Accounts(unkept))) {
+        TracePages(unstroked);
+        TracePages(unkept);
+      }
       return;
     }
     QAbstractButton* tab = Tab("btn_qipan");
@@ -703,8 +818,12 @@
     ClassRoomWindow* window = Window();
     ClassOnlineGoBoardFormEx* board = window ? window->findChild<ClassOnlineGoBoardFormEx*>() : nullptr;
     const bool shown = board && board->isVisible() && !Pages() && ShownButton(window, "btn_go_black");
-    if (!shown || HeardSince(40) < 1 || StudentsOn({0, 0}) != students->Size()) {
-      Late("back on the board, students " + std::to_string(StudentsOn({0, 0})));
+    const std::vector<size_t> unheard = NotHeard(40);
+    const std::vector<size_t> astray = NotOn({0, 0});
+    if (!shown || !unheard.empty() || !astray.empty()) {
+      LateOnPage(std::string("back on the board, ") + (shown ? "shown" : "not shown") +
+                     ", unheard by " + Accounts(unheard) + ", students ",
+                 astray);
       return;
     }
     Next(kDone, "back on the board with " + std::to_string(students->Size()) + " students");
